Times at or just after midnight, and periods that run far past it, convert wrongly between clock texts and periods. With the roster starting at midnight, an end time such as "00.05" gives period 0, which also means an unreadable text, although "00.00" gives the last period of the day. With a roster_period_count other than 48 or 96, a time text before the roster start becomes a roster period below 1. Actual periods that end two days or more after midnight print texts like "24.00" or "12pm". These conversions should give the right period and clock time.

The three faults have one root. Each conversion decides for itself how to cross midnight, and each does it slightly differently. A quarter-hour day has 96 periods and a half-hour day has 48, and day_period_count already settles that any other preference value reads as 96. The conversions do not all use that answer, and some of them fold back only once or test for midnight too early.

The first fault is in actual_period_of_time_text. It tests hours + minutes == 0 before rounding, so only the exact text "00.00" is treated as the end of the day. Take "00.05" in the end form with quarter hours. The sum is 5, so the branch is skipped. Then 5 / 15.0 rounds to 0, start becomes 1, and the result is start - 1, which is 0. The nearest boundary is midnight, the same one "00.00" names, yet that text gives 96. Half hours behave the same way up to minute 14, because (14 + 15) / 30.0 floors to 0.

A result of 0 is harmful because convert_24_hour_time_to_actual_period also returns 0 for a text it cannot read, so a caller cannot tell the two apart. The availability and shift code passes end texts through these functions, and a range whose end period is 0 probably counts as empty or reversed there. When the roster starts later than midnight, the roster conversion hides the problem, since period 0 is before the start and wraps to the same place as period 96.

I therefore want the midnight decision made after rounding. The function should first work out the boundary, counted from midnight, and then turn it into a period: boundary + 1 in the start form, and in the end form the boundary itself, or the full day count when it is 0. With that, "00.00" still gives 96 and "00.05" gives 96 as well, while "00.08" rounds to boundary 1 and gives 1 as it does now. Widening the early test to small minute values would also work, but it would repeat the rounding thresholds of both period lengths in a second place.

The second fault is in convert_24_hour_time_to_roster_period. It wraps with get_roster_day_wrap_offset, which is documented to use 0 in place of the day's length when roster_period_count is neither 48 nor 96. With such a count and a roster start of 25, the offset is 0 - 25 + 2, or -23. The start text "01.00" is actual period 5, so the present expression gives 5 - 23 - 1 = -19. Meanwhile convert_actual_period_to_roster_period adds day_period_count() and turns the same actual period 5 into 77.

Changing get_roster_day_wrap_offset would be the obvious shortcut, but its value for an unknown count is part of its declared contract, and roster_hours.cpp calls it. I prefer to leave it alone and let both conversions to roster periods share one small helper that takes the roster start and adds day_period_count() when the period comes before it. For counts of 48 and 96 the arithmetic is identical, because adding w - 1 is the same as adding the day length and subtracting s - 1.

The helper must not contain the limit of roster_period_slots. Today only convert_actual_period_to_roster_period applies that limit, and the text conversion does not, so the limit stays in the one caller that has it. Both callers also keep their early return for a roster start of 1. That keeps this change about the wrap and nothing else.

The third fault is in the two conversions from an actual period to text, which subtract 24 hours at most once. With quarter hours, actual period 192 in the end form is 48 hours. One subtraction leaves 24, so the 24-hour text is "24.00". The 12-hour text is worse: 24 is at least 13, so the function takes 12 away and prints "12pm" for midnight. With half hours, period 108 in the end form is 54 hours, which prints as "30.00" and "18pm". Such a period can arise, since get_last_roster_actual_period is declared as the roster start plus 95 and a half-hour start of 13 gives exactly 108.

Reducing the boundary modulo the day's period count before computing any hours fixes both texts. Boundary 192 becomes 0, giving "00.00" and "0am", and boundary 108 becomes 12 of 48, giving "06.00" and "6am". Periods that needed no subtraction or exactly one keep their texts. The remainder in C++ keeps the sign of the dividend, so period 0 in the start form still has boundary -1 and the same odd text as before. I do not want to turn it into a believable "23.45", because 0 is what an unreadable text yields.

Once the fold sits in the period-to-text conversion, convert_roster_period_to_24_hour_time no longer needs its own wrap. It can pass on the result of convert_roster_period_to_actual_period, which is declared as s + p - 1 without wrapping. For a half-hour start of 13, roster period 96 in the end form is currently reduced to 60 and prints "06.00". Passing 108 instead gives the same text, so no result changes here, but one more separate midnight rule disappears.

There is one side effect to watch. A missing preference row makes get_user_preference show an error box at each read, so a conversion should not read roster_period_count more often than it does today. I read the day count once into a local and derive the periods per hour from it. That leaves periods_per_hour without a caller, and as it is local to this source it can go.

Tests should pin the end texts "00.00", "00.05" and "00.08" for a midnight start in quarter hours, and "00.14" against "00.15" in half hours, where the first must give 48 and the second 1. They should also check that "01.00" gives 77 with an unknown count and a start of 25, agreeing with the conversion from actual period 5. Finally, they should cover both text forms for period 192 in quarter hours and 108 in half hours, next to period 96, which must still read "00.00" and "0am".

@@ -21,8 +21,19 @@
     return get_user_preference(QStringLiteral("roster_period_count")) == 48 ? 48 : 96;
 }
 
-int periods_per_hour() {
-    return day_period_count() / 24;
+// The period boundary at which a period begins (end_form 0) or ends, counted from midnight of the
+// date it falls on: 0 to day_periods - 1 for every period from 1 on, however many days it runs to.
+int boundary_in_day(int actual_period, int end_form, int day_periods) {
+    const int boundary = end_form != 0 ? actual_period : actual_period - 1;
+    return boundary % day_periods;
+}
+
+// The roster period of an actual period for the roster start s: a period before the start falls on
+// the next date. It wraps by the day length all conversions use, so a roster_period_count that is
+// neither 48 nor 96 wraps by quarter hours too.
+int roster_period_from_start(int actual_period, int s) {
+    const int b = actual_period - s + 1;
+    return b < 1 ? b + day_period_count() : b;
 }
 
 // A part of a time text read as a number the way the run time converts text ("9." reads 9).
@@ -36,23 +47,22 @@
 // The actual period of a time text, or nothing after the error box when it cannot be read.
 std::optional<int> actual_period_of_time_text(const QString& time_text, int end_form) {
     try {
-        const int r = periods_per_hour();
-        int hours = time_part_to_integer(time_text.left(2));
-        int minutes = time_part_to_integer(time_text.right(2));
-        // Midnight in the end form is the end of the day.
-        if (hours + minutes == 0 && end_form != 0) {
-            hours = 24;
-            minutes = 0;
-        }
-        int start;
-        if (r == 4) {
+        const int n = day_period_count();
+        const int hours = time_part_to_integer(time_text.left(2));
+        const int minutes = time_part_to_integer(time_text.right(2));
+        // The period boundary nearest to the time, counted from midnight.
+        int boundary;
+        if (n == 96) {
             // To the nearest quarter hour; 53 to 59 minutes reach the next hour.
-            start = 4 * hours + round_half_even(minutes / 15.0) + 1;
+            boundary = 4 * hours + round_half_even(minutes / 15.0);
         } else {
             // To the nearest half hour; 15 and 45 minutes, halfway, go to the later boundary.
-            start = 2 * hours + static_cast<int>(std::floor((minutes + 15) / 30.0)) + 1;
+            boundary = 2 * hours + static_cast<int>(std::floor((minutes + 15) / 30.0));
         }
-        return end_form != 0 ? start - 1 : start;
+        if (end_form == 0)
+            return boundary + 1;
+        // Midnight in the end form is the end of the day, also when the minutes round to it.
+        return boundary == 0 ? n : boundary;
     } catch (const run_time_error& error) {
         // The period count is read from the file: one another planner keeps is no bad time text.
         if (is_database_busy(error))
@@ -103,9 +113,7 @@
     const int s = get_roster_start_time_as_actual_period();
     if (s == 1)
         return actual_period;
-    int b = actual_period - s + 1;
-    if (b < 1)
-        b += day_period_count();
+    const int b = roster_period_from_start(actual_period, s);
     return b > roster_period_slots ? roster_period_slots : b;
 }
 
@@ -124,38 +132,27 @@
     const int s = get_roster_start_time_as_actual_period();
     if (s == 1)
         return *a;
-    const int w = get_roster_day_wrap_offset();
-    return *a < s ? *a + w - 1 : *a - s + 1;
+    return roster_period_from_start(*a, s);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Periods to time texts
 
 QString convert_actual_period_to_24_hour_time(int actual_period, int end_form, const QString& separator) {
-    const int n = end_form != 0 ? actual_period : actual_period - 1;
-    const int total_minutes = n * 60 / periods_per_hour();
-    int hours = total_minutes / 60;
-    const int minutes = total_minutes % 60;
-    if (hours >= 24)
-        hours -= 24;
-    return two_digits(hours) + separator + two_digits(minutes);
+    const int n = day_period_count();
+    const int total_minutes = boundary_in_day(actual_period, end_form, n) * (1440 / n);
+    return two_digits(total_minutes / 60) + separator + two_digits(total_minutes % 60);
 }
 
 QString convert_roster_period_to_24_hour_time(int roster_period, int end_form, const QString& separator) {
-    const int s = get_roster_start_time_as_actual_period();
-    int a = roster_period;
-    if (s != 1) {
-        const int w = get_roster_day_wrap_offset();
-        a = roster_period < w ? s + roster_period - 1 : roster_period - w + 1;
-    }
+    // Periods after midnight stay above N here; the clock time folds them into their own date.
+    const int a = convert_roster_period_to_actual_period(roster_period);
     return convert_actual_period_to_24_hour_time(a, end_form, separator);
 }
 
 QString convert_actual_period_to_12_hour_time(int actual_period, int end_form) {
-    const int n = end_form != 0 ? actual_period : actual_period - 1;
-    double h = static_cast<double>(n) / periods_per_hour();
-    if (h >= 24)
-        h -= 24;
+    const int n = day_period_count();
+    const double h = static_cast<double>(boundary_in_day(actual_period, end_form, n)) / (n / 24);
     const int whole_hour = static_cast<int>(std::floor(h));
     QString suffix = QStringLiteral("am");
     double value = h;
